The test of how each host's own temporary copies are recognised puts Linux paths, Windows paths and the separate question of names shown as one file name under a single test name. A failure report therefore does not say which situation broke. The test also misses distinctions: no check shows that one host's temporary folder naming is refused on the other, that Windows refuses an ordinary folder inside the temporary folder, or that a Linux entry name containing a backslash is not one file name. Give every temporary copy situation its own named case and cover these distinctions, keeping all present checks.

The test TheHostsOwnCopiesLieInItsTemporaryFolders first asks IsHostsOwnCopy about five Linux paths, then about two Windows paths, and then goes on to ShowsOneName, which has nothing to do with temporary folders. gtest reports all of that under one test name. The failing expression is printed, so the information is not lost, but the name in a summary says only that something about temporary folders broke, even when the broken answer comes from ShowsOneName. A single situation cannot be selected with a filter either.

The more serious weakness is in what the inputs distinguish. The comment above the test says that both conditions must hold: the path lies below the given temporary folder, and a folder of the host's own naming follows. For Linux, /tmp/downloads/files\a.txt pins down the second condition. For Windows, the only negative input is C:\dl\_tc\a.txt, which already fails the first condition. If the Windows style stopped looking at the folder name altogether, C:\Temp\_tc\a.txt would still give true and C:\dl\_tc\a.txt would still give false, so both checks would pass.

The hosts are also never set against each other. HostStyle has a member temporaryCopyPrefix, whose comment gives a different beginning for each of the two file managers. Suppose that both styles carried just "_" as that prefix. The two Linux paths with _dc would still be accepted, /tmp/downloads would still be refused, and the Windows answers would not change either. Every present IsHostsOwnCopy check would pass although the Linux style would now claim /tmp/_tc/a.txt as its own copy. With that path in the tests and false as the expected answer, the same mistake fails under the name LinuxWindowsNaming.

The file already has a good form for this kind of question: TargetCase with its name member, a PrintTo that prints this name, and a parameterised fixture. I follow it with OwnCopyCase, which holds the host, the local path, the temporary folder and the expected answer. Simply adding more EXPECT_FALSE lines to the old test would close the gaps in the inputs, but it would make the single long test longer and leave the reports as vague as they are. Splitting it into one Linux and one Windows test would help only halfway, because several paths would still share a name.

I do not want to fold these inputs into TargetCase. Its last field is a path and its fourth is an entry name, whereas here the answer is a bool and the second text is a folder. A shared struct would have fields that mean different things depending on the test. What the two tables do share is the choice between HostStyle::Linux() and HostStyle::Windows() from a bool, which CopyTargetTest now writes inline. I move that choice into a small function, StyleFor, and use it in both places, so the conditional is not written twice.

The seven existing IsHostsOwnCopy inputs move over with their paths, folders and expected answers unchanged. Three more join them: /tmp/_tc/a.txt on Linux, and C:\Temp\downloads\a.txt and C:\Temp\_dc1\a.txt on Windows, all expected to be false. Each of these lies below the temporary folder it is given, so only the folder name can make the answer false. That is the condition the present Windows inputs leave open.

ShowsOneName gets a plain test of its own, since a handful of short names does not need a table. The present pair shows files/a.txt accepted on Linux and refused on Windows. I add the mirrored name files\a.txt on Linux. The header says that the Linux host shows "\" where a name has "/" and the other way round, so this name is shown as files/a.txt, and "/" separates the parts of Linux paths. The expected answer is therefore false. A version that refused only on Windows would pass the present pair and fail here.

EXPECT_EQ on two bools prints little more than true and false, and the expression text now names struct members instead of literals. To avoid losing the path that the old output contained, the new check adds the local path and the temporary folder to its message, converted with ToUtf8 as CopyTargetTest already does. The case name identifies the situation, and the message gives the values.

The old test name disappears, so any saved filter that selects it would need the new names; that probably affects nobody, but it is the one outward change. The opening comment of the file also has to follow, because it describes the recognition of temporary copies as covered by plain tests. No production code changes, and the added expectations follow from the header's description of the two styles, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how file names are treated on the two kinds of host, Linux and Windows. A table runs
- * CopyTarget over pairs of a local path and an entry name. Plain tests cover the recognition of
- * the host's own temporary copies and the form in which names are shown.
+ * Checks how file names are treated on the two kinds of host, Linux and Windows. One table runs
+ * CopyTarget over pairs of a local path and an entry name, another runs IsHostsOwnCopy over pairs
+ * of a local path and a temporary folder. Plain tests cover which names are shown as one file name
+ * and the form in which names are shown.
  */
 #include "browser/folders/HostStyle.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/CaseNames.h"
 namespace velmora {
 namespace {
+
+// The host a table case names by its `onLinux`.
+HostStyle StyleFor(bool onLinux) { return onLinux ? HostStyle::Linux() : HostStyle::Windows(); }
 
 // An empty target is the expected result where the local path has no folder before the entry name.
 struct TargetCase {
@@ -23,10 +27,21 @@
 
 class CopyTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
+// `ownCopy` tells whether `local` lies in a folder the host made for itself in `temporary`.
+struct OwnCopyCase {
+  const char* name;
+  bool onLinux;
+  Text local, temporary;
+  bool ownCopy;
+};
+void PrintTo(const OwnCopyCase& c, std::ostream* out) { *out << c.name; }
+
+class OwnCopyTest : public ::testing::TestWithParam<OwnCopyCase> {};
+
 // The plugin's own name for every case below: "chosen.bin".
 TEST_P(CopyTargetTest, Target) {
   const TargetCase& c = GetParam();
-  const HostStyle style = c.onLinux ? HostStyle::Linux() : HostStyle::Windows();
+  const HostStyle style = StyleFor(c.onLinux);
   EXPECT_EQ(ToUtf8(style.CopyTarget(c.local, c.entry, u"chosen.bin")), ToUtf8(c.target));
 }
 
@@ -58,16 +73,33 @@
 
 // Both conditions must hold: the path lies below the given temporary folder, and a folder of the
 // host's own naming follows. An empty temporary folder matches nothing.
-TEST(HostStyleTest, TheHostsOwnCopiesLieInItsTemporaryFolders) {
+TEST_P(OwnCopyTest, Recognised) {
+  const OwnCopyCase& c = GetParam();
+  EXPECT_EQ(StyleFor(c.onLinux).IsHostsOwnCopy(c.local, c.temporary), c.ownCopy)
+      << "path " << ToUtf8(c.local) << ", temporary folder \"" << ToUtf8(c.temporary) << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnCopyTest,
+    ::testing::Values(
+        OwnCopyCase{"LinuxTildeFolder", true, u"/tmp/_dc~~~/123/files\\a.txt", u"/tmp/", true},
+        OwnCopyCase{"LinuxNumberedFolder", true, u"/tmp/_dc4567/files\\a.txt", u"/tmp/", true},
+        OwnCopyCase{"LinuxOtherFolder", true, u"/tmp/downloads/files\\a.txt", u"/tmp/", false},
+        OwnCopyCase{"LinuxOutsideTemporary", true, u"/home/u/_dc/a.txt", u"/tmp/", false},
+        OwnCopyCase{"LinuxNoTemporary", true, u"/tmp/_dc1/a.txt", u"", false},
+        // A folder named the way the other host names its own is not this host's.
+        OwnCopyCase{"LinuxWindowsNaming", true, u"/tmp/_tc/a.txt", u"/tmp/", false},
+        OwnCopyCase{"WindowsOwnFolder", false, u"C:\\Temp\\_tc\\a.txt", u"C:\\Temp\\", true},
+        OwnCopyCase{"WindowsOtherFolder", false, u"C:\\Temp\\downloads\\a.txt", u"C:\\Temp\\", false},
+        OwnCopyCase{"WindowsOutsideTemporary", false, u"C:\\dl\\_tc\\a.txt", u"C:\\Temp\\", false},
+        OwnCopyCase{"WindowsLinuxNaming", false, u"C:\\Temp\\_dc1\\a.txt", u"C:\\Temp\\", false}),
+    test::CaseName());
+
+TEST(HostStyleTest, NamesShownAsOneFileName) {
   const HostStyle linux = HostStyle::Linux();
-  EXPECT_TRUE(linux.IsHostsOwnCopy(u"/tmp/_dc~~~/123/files\\a.txt", u"/tmp/"));
-  EXPECT_TRUE(linux.IsHostsOwnCopy(u"/tmp/_dc4567/files\\a.txt", u"/tmp/"));
-  EXPECT_FALSE(linux.IsHostsOwnCopy(u"/tmp/downloads/files\\a.txt", u"/tmp/"));
-  EXPECT_FALSE(linux.IsHostsOwnCopy(u"/home/u/_dc/a.txt", u"/tmp/"));
-  EXPECT_FALSE(linux.IsHostsOwnCopy(u"/tmp/_dc1/a.txt", u""));
   const HostStyle windows = HostStyle::Windows();
-  EXPECT_TRUE(windows.IsHostsOwnCopy(u"C:\\Temp\\_tc\\a.txt", u"C:\\Temp\\"));
-  EXPECT_FALSE(windows.IsHostsOwnCopy(u"C:\\dl\\_tc\\a.txt", u"C:\\Temp\\"));
+  // Linux shows the "\" of a name as "/", and that separates folders there.
+  EXPECT_FALSE(linux.ShowsOneName(u"files\\a.txt"));
   // A name with a folder part is one file name only where "\\" is no separator.
   EXPECT_TRUE(linux.ShowsOneName(u"files/a.txt"));
   EXPECT_FALSE(windows.ShowsOneName(u"files/a.txt"));
